The tests for reading an Open Scriptures book file check tokens and Strong's numbers, but never the morphology code and pointed text that the reader also stores for each word. If either were lost, or got out of step with the words, no test here would notice. Please cover both, including words without a code and verses with a qere. Also cover three documented promises that are unchecked today: chapter and verse numbers are accepted up to 255 but refused at 0 and 256, a word without a Hebrew letter is refused, and reading into a used book replaces its contents.

The fixture reads small OSIS files, and the checks on a verse compare `tokens` and `strongs`. `OshbVerse` has two more vectors, `morph` and `pointed`, which hold one entry per word token and exist for the interlinear lines. Nothing in the tests looks at them. A reader that left them empty, or filled them in the wrong order, would still satisfy the comparisons on `v.tokens` and `v.strongs`.

The alignment is the part that breaks most easily. `tokens` mixes words with annotations that begin with `<qere:`, while `strongs`, `morph` and `pointed` skip the annotations. The ketiv test already shows this for the numbers: its second verse has the tokens "bra" and "<qere:yevh" but the single number 8. The same rule should be stated for the other two vectors, because a reader could get it right for one vector and wrong for another.

I want a new verse where the difference shows in the values and not only in the sizes. It holds a word with code "HR/Ncfsa", a word with "HVqp3ms", a qere reading whose word has its own code "HVqi3ms", a word without a code, and a last word with "HTd/Ncbsa". The expected codes are "HR/Ncfsa", "HVqp3ms", "" and "HTd/Ncbsa". If the qere word's code slipped in, there would be five entries. If the word without a code were skipped, there would be three.

The pointed text of that verse is simple to state, because the declared contract is the text as written, with the "/" between morphemes. The expected values are therefore the sample constants themselves: `kBereshit`, `kBara`, `kShinNoDot` and `kEretz`. Comparing with the constants also avoids typing pointed Hebrew a second time, where the order of the combining marks is easy to get wrong without seeing it.

The sample helper `W` takes a lemma, a text and a type, but no morphology code. I could splice a code into the lemma string, but that would be obscure. A small local function that writes the `morph` attribute of the OSIS `w` element is clearer, and it leaves the shared sample header alone. That the reader takes the code from this attribute is an inference from the format and the field name, though probably a safe one.

The existing verses are worth a few more checks as well. None of the five words in the first test has a code, so `morph` should be five empty strings rather than an empty vector. Its fourth word, `kLarge`, has its last letter inside a nested `seg`. The header says the text of a word is all the text inside it, so the pointed form should be the part of `kLarge` before the first "<" followed by that letter, without any markup.

I deliberately do not compare the pointed text of the word before the maqqef. The token for that word ends in "-", but the header does not say in so many words whether the pointed form carries any mark of the join. A test should not settle that question by accident. For the verse in the ketiv test that contains a maqqef, I check only that both vectors have four entries, to match its four numbers.

The second group of checks concerns numbers. The reader is documented to refuse a chapter or verse whose osisID does not end in a number from 1 to 255. The useful inputs are the ones on each side of the limits, so chapter 255 with verses 1 and 255 must be read, while 0 and 256 must fail for a chapter and for a verse. A reader that stored the number in a byte without checking it would turn 256 into 0, and the test would then catch the missing refusal.

For the refusals I check the file name and line, but not the wording. The `Osis` wrapper puts three lines before the body, so a chapter tag that opens the body stands on line 4, and a verse tag after one newline stands on line 5. The expected substrings are thus "Gen.xml:4:" and "Gen.xml:5:". The contract promises the location, whereas the exact phrase for a bad verse number is not something I want to fix here.

A word without a Hebrew letter gets the same treatment. With the texts "x" and "12" after a valid word, the read must fail and name line 5. The valid word in front matters, because it shows that one good word does not excuse a bad one in the same verse. These cases all wrap a body, expect failure and look at the message, so one fixture method next to `Read` keeps them short and prints the body when a read unexpectedly succeeds.

The last case is reuse of an `OshbBook`. The header says the book is cleared first, but a test that reads into a fresh object cannot show it. I read a file with chapter 1 and one undotted shin, then a second file with chapter 2 and no shin, into the same object. The result must be one chapter numbered 2 and an `undottedShin` of 0. If the reader appended, there would be two chapters, and if it kept its count, the shin total would still be 1.

All the current checks stay as they are, and the new ones need no further include or matcher, since `ElementsAre`, `HasSubstr` and plain size comparisons are enough. The comment at the top of the tests and the one on the fixture describe what is covered and which helpers exist, so both need to mention the additions. The reader itself should need no change, because each expectation follows from its declared contract or from values that the tests already use.

@@ -1,5 +1,5 @@
-// An Open Scriptures book file read into chapters, verses, words and
-// Strong's numbers, and the files it refuses.
+// An Open Scriptures book file read into chapters, verses, words, Strong's
+// numbers, morphology codes and pointed text, and the files it refuses.
 #include "import/oshb_reader.h"
 
 #include <gmock/gmock.h>
@@ -25,8 +25,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// A word with its lemma and its morphology code.
+std::string MorphW(const std::string& lemma, const std::string& morph, const std::string& text) {
+  return "<w lemma=\"" + lemma + "\" morph=\"" + morph + "\">" + text + "</w>";
+}
+
 // `Write` puts the XML in a file in the test's temporary folder, Gen.xml by default. `Read` wraps
-// a chapter body in the Genesis book markup, reads it and expects success.
+// a chapter body in the Genesis book markup, reads it and expects success. `Refusal` wraps a body
+// the same way, expects the read to fail and returns its message.
 class OshbFile : public ::testing::Test {
  protected:
   std::string Write(const std::string& xml, const std::string& name = "Gen.xml") {
@@ -39,6 +45,12 @@
     ImportResult r = ReadOshbBook(Write(Osis(body)), book);
     EXPECT_TRUE(r.ok) << r.message;
     return book;
+  }
+  std::string Refusal(const std::string& body) {
+    OshbBook book;
+    ImportResult r = ReadOshbBook(Write(Osis(body)), book);
+    EXPECT_FALSE(r.ok) << body;
+    return r.message;
   }
   test::TempDir dir_;
 };
@@ -59,6 +71,11 @@
   // its word's lemma, and "l" has no number, so it gives 0.
   EXPECT_THAT(v.tokens, ElementsAre("brasyt-", "bra", "harU", "axd", "yevh"));
   EXPECT_THAT(v.strongs, ElementsAre(7225, 1254, 776, 0, 6213));
+  // None of these words has a morphology code, and each still has its entry.
+  EXPECT_THAT(v.morph, ElementsAre("", "", "", "", ""));
+  // The pointed text of kLarge keeps the letter of the inner segment and drops the markup.
+  ASSERT_EQ(v.pointed.size(), 5u);
+  EXPECT_EQ(v.pointed[3], kLarge.substr(0, kLarge.find('<')) + "ד");
 }
 
 TEST_F(OshbFile, KetivIsTheWordAndItsQereAnAnnotation) {
@@ -86,9 +103,74 @@
   // A reading with no written word still stays out of the word count.
   EXPECT_THAT(verses[1].tokens, ElementsAre("bra", "<qere:yevh"));
   EXPECT_THAT(verses[1].strongs, ElementsAre(8));
+  // Morphology codes and pointed text belong to the written words only, like the numbers.
+  EXPECT_EQ(verses[0].morph.size(), 4u);
+  EXPECT_EQ(verses[0].pointed.size(), 4u);
+  EXPECT_THAT(verses[1].pointed, ElementsAre(kBara));
   // Only the ketiv kShinNoDot has a shin with no dot. kSin carries its sin dot, so the count is
   // one.
   EXPECT_EQ(book.undottedShin, 1);
+}
+
+TEST_F(OshbFile, WrittenWordsCarryMorphologyAndPointedText) {
+  // The qere word has a code of its own, which must not slip in among those of the written words.
+  // The word after it has no code and gives "".
+  OshbBook book =
+      Read("<chapter osisID=\"Gen.3\"><verse osisID=\"Gen.3.1\">" +
+           MorphW("b/7225", "HR/Ncfsa", kBereshit) + MorphW("1254 a", "HVqp3ms", kBara) +
+           "<note type=\"variant\"><rdg type=\"x-qere\">" + MorphW("6213 a", "HVqi3ms", kSin) +
+           "</rdg></note>" + W("834", kShinNoDot) + MorphW("d/776", "HTd/Ncbsa", kEretz) +
+           "</verse></chapter>");
+  const OshbVerse& v = book.chapters.at(0).verses.at(0);
+  EXPECT_THAT(v.tokens, ElementsAre("brasyt", "bra", "<qere:yevh", "asr", "harU"));
+  EXPECT_THAT(v.strongs, ElementsAre(7225, 1254, 834, 776));
+  EXPECT_THAT(v.morph, ElementsAre("HR/Ncfsa", "HVqp3ms", "", "HTd/Ncbsa"));
+  EXPECT_THAT(v.pointed, ElementsAre(kBereshit, kBara, kShinNoDot, kEretz));
+}
+
+TEST_F(OshbFile, ChapterAndVerseNumbersRunFromOneTo255) {
+  const std::string word = W("1", kBara);
+  OshbBook book = Read("<chapter osisID=\"Gen.255\"><verse osisID=\"Gen.255.1\">" + word +
+                       "</verse><verse osisID=\"Gen.255.255\">" + word + "</verse></chapter>");
+  ASSERT_EQ(book.chapters.size(), 1u);
+  EXPECT_EQ(book.chapters[0].number, 255);
+  ASSERT_EQ(book.chapters[0].verses.size(), 2u);
+  EXPECT_EQ(book.chapters[0].verses[0].number, 1);
+  EXPECT_EQ(book.chapters[0].verses[1].number, 255);
+
+  // The body starts on line 4 of the file, so the verse after the newline stands on line 5.
+  for (const char* number : {"0", "256"}) {
+    const std::string bad = number;
+    EXPECT_THAT(Refusal("<chapter osisID=\"Gen." + bad + "\">\n<verse osisID=\"Gen.1.1\">" + word +
+                        "</verse></chapter>"),
+                HasSubstr("Gen.xml:4:"));
+    EXPECT_THAT(Refusal("<chapter osisID=\"Gen.1\">\n<verse osisID=\"Gen.1." + bad + "\">" + word +
+                        "</verse></chapter>"),
+                HasSubstr("Gen.xml:5:"));
+  }
+}
+
+TEST_F(OshbFile, WordWithoutAHebrewLetterIsRefused) {
+  for (const char* text : {"x", "12"}) {
+    EXPECT_THAT(Refusal("<chapter osisID=\"Gen.1\">\n<verse osisID=\"Gen.1.1\">" + W("1", kBara) +
+                        W("2", text) + "</verse></chapter>"),
+                HasSubstr("Gen.xml:5:"));
+  }
+}
+
+TEST_F(OshbFile, ReadingIntoAUsedBookReplacesItsContents) {
+  OshbBook book;
+  std::string path = Write(Osis("<chapter osisID=\"Gen.1\"><verse osisID=\"Gen.1.1\">" +
+                                W("1", kShinNoDot) + "</verse></chapter>"));
+  ASSERT_TRUE(ReadOshbBook(path, book).ok);
+  ASSERT_EQ(book.undottedShin, 1);
+
+  path = Write(Osis("<chapter osisID=\"Gen.2\"><verse osisID=\"Gen.2.1\">" + W("2", kBara) +
+                    "</verse></chapter>"));
+  ASSERT_TRUE(ReadOshbBook(path, book).ok);
+  ASSERT_EQ(book.chapters.size(), 1u);
+  EXPECT_EQ(book.chapters[0].number, 2);
+  EXPECT_EQ(book.undottedShin, 0);
 }
 
 TEST_F(OshbFile, BadInputNamesTheFileAndLine) {
